The keyboard tests for the remember lists leave gaps. One long test runs '=', F8, digit picks, Esc and the mouse pick in a chain, so an early failure clouds the later steps. It compares line counts instead of the entries shown, never picks from a list narrowed by a typed prefix, and looks only at the top entry after a pick. Completion is not tried letter by letter on a two-letter prefix that several entries share. Please give each of these behaviours its own known starting list, and check the lines offered, the entry taken and the list order afterwards.

The test named EqualsAndF8OfferTheRememberListAndADigitPicksALine covers at least five behaviours in one body: '=' in an empty field, a digit pick, a digit without a line, Esc, and a mouse pick. They share one list that is filled once at the top. The later steps therefore depend on the earlier ones. The mouse pick at the end expects "Randers" on top only because a digit pick put it there much earlier.

That coupling hurts when something breaks. If the digit pick stopped moving the entry to the top, the check after the mouse pick would fail too, although the mouse pick did nothing wrong. A failed ASSERT_TRUE(popupShown()) at the first F8 would also hide the Esc and mouse steps completely. I want each behaviour to start from a list that the test itself has just set up.

The second weakness is what gets compared. After F8 the test asks only whether lines->count() is 3, or 2 with "R" typed. A popup that showed the right number of wrong entries, or the right entries in the wrong order, would pass that check. Only the later picks, of line 2 by digit and of line 3 with the mouse, say anything about the order. The test of the family position list has the same gap: it measures how wide each entry is but, apart from its pick of line 2, never says which entries they are.

The narrowed list is the most interesting gap. The present list is Ribe, Randers, Aarhus, newest first, so with "R" typed the two lines are entries 1 and 2 of the list. The line number and the entry number agree, and the test does not pick from those lines anyway: it presses 5. A program that used the digit directly as an index into the whole list would go unnoticed.

I therefore use a different order for that case: Randers, Aarhus, Ribe. With "R" typed the lines are Randers and Ribe, and digit 2 must give "Ribe". A program that confused lines with entries would give "Aarhus". The program's input state keeps a table that maps each popup line to its list entry, so "Ribe" is what should come out. I make the same pick with the mouse, which must leave the order alone.

The digit without a line needs a tighter bound as well. Today only 5 is pressed, and 5 lies beyond both the two lines shown and the three entries remembered. Pressing 3 with "R" typed lies beyond the lines but inside the list, so it must close the popup and leave "R3". Pressing 4 on the full list is the first digit past its last line and must leave "4". The present case, which ends in "R5", stays beside these two.

For the order after a pick, I compare the whole list and not only its first entry. Starting from Ribe, Randers, Aarhus, digit 1 leaves the order as it is, digit 2 gives Randers, Ribe, Aarhus, and digit 3 gives Aarhus, Ribe, Randers. The present check on the top entry is contained in this one. It also catches an entry that is lost or doubled further down. The same comparison after a digit without a line, after Esc and after a mouse pick shows that those leave the list untouched.

These comparisons need a list whose content is fully known. At present remember only adds entries on top of whatever the list already holds. The counts of 3 suggest that lists 1 and 3 are otherwise empty after the start, but relying on that is fragile, and the digit cases have to refill the list on every pass. So remember begins by blanking the list with blankRememberList. The calls that exist today fill a list once per test, so their meaning does not change.

I considered starting a new EntryProgram for every digit and every prefix. That would isolate the cases perfectly, but each start goes through creating a user and the documentation, which is probably the slow part of these tests. Refilling the list inside a loop gives the same known state for the thing under test. Behaviours that really differ still get a test of their own, and so a program of their own.

Reading the popup belongs in the fixture, since two tests already repeat the same qobject_cast on dlg229::ListBox. pickLines returns the text after the tab on each line, which is how the width test already finds the entry. I deliberately do not check the number in front of the tab, because nothing here fixes its exact spelling. The fixture also gets openPickList, which sets the field's text, puts the cursor behind it and presses F8. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from the helper, and the next line may use the list widget.

The Esc case runs with an empty field and with "R" typed. The present comment says that Esc with the popup open only closes it, yet nothing checks the field's text or the list afterwards. Both are compared now, along with the group and the focus that are checked already.

The completion test has a similar hole. Its name speaks of a unique prefix, but the only ambiguous prefix it tries is the single letter "r", which is held back anyway as the first letter in a field. When "ra" is typed there, the keys come faster than the timer, so that step shows nothing about ambiguity either. If completion simply took the first match, the present checks would still hold.

With Randers, Ranum and Ribe remembered, typing "r", "a" and "n" with a wait after each letter must leave exactly those letters and no selection. To prove that the second match is what holds the completion back, I take Ranum off the list and type the same first two letters again. Now "ra" has one match, so the field must show "Randers" with "nders" selected. A third round types "ro", which fits nothing and has to stay as typed. A helper that types and then waits keeps these steps short, and the existing completion test uses it with all its checks kept.

No check is lost along the way: the counts are implied by comparing the entries, and the checks on the top entry are implied by comparing the whole list. The layout checks of the position list stay where they are, and its pick of line 2 gains the closed popup and the new order. The one thing to watch when this first runs is the digit 3 case. It assumes that moving to the top shifts the other entries down and does not swap two of them, which is how the remember lists describe themselves.

@@ -1,7 +1,8 @@
 // The entry form typed with the keyboard only: key events sent through the real event loop, so
 // that the message loop hands them to the key filter before the field sees them, on the shipped
 // census definition (group 2, the persons of 1801: field 1 "Auto", 3 a remembered place (list 1),
-// 6 the name (list 2), 12 and 13 "Kopi" fields, 16 the last field).
+// 6 the name (list 2), 10 the position in the family (list 3), 12 and 13 "Kopi" fields, 16 the
+// last field).
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,8 +10,12 @@
 #include <QListWidget>
 #include <QScrollBar>
 #include <QTest>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "core/installed_state.h"
+#include "core/text.h"
 #include "input/input_services.h"
 #include "input/input_state.h"
 #include "input/remember_lists.h"
@@ -34,6 +39,11 @@
 constexpr int kYear = 2, kPlace = 3, kHousehold = 4, kName = 6, kOccupation = 11, kDate = 14, kLast = 16;
 // the stored values, from 0: field 1 ("Auto") is not stored, so field f is value f - 2
 constexpr int kStoredYear = 0, kStoredPlace = 1, kStoredName = 4;
+constexpr int kPosition = 10;  // "Stilling i familien"
+constexpr int kPlaceList = 1, kPositionList = 3;  // the remember lists of fields 3 and 10
+
+// Entries of a remember list, or of the lines the pick list shows, from the top.
+using Entries = std::vector<std::string>;
 
 class KeyEntry : public ::testing::Test {
 protected:
@@ -64,12 +74,48 @@
         QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(qtKey), modifiers);
     }
     void typeKeys(const std::string& text) { QTest::keyClicks(QApplication::focusWidget(), toQString(text)); }
+    // Types the text and waits until the completion it armed has run.
+    void typeAndSettle(const std::string& text) {
+        typeKeys(text);
+        settleCompletion();
+    }
     std::string text(int f) { return program.text(kPersons, f); }
+    // Makes the list hold exactly these entries, whatever it held before.
     void remember(int list, std::initializer_list<const char*> newestLast) {
+        rememberList(list) = blankRememberList();
         for (const char* entry : newestLast) REMEMBER_IT(list, entry);
     }
     RememberList& rememberList(int list) { return installed<InputState>().RememberLists.at(list); }
+    // The entries of the list, newest first, without their padding.
+    Entries remembered(int list) {
+        Entries entries;
+        for (const std::string& entry : rememberList(list)) {
+            if (isBlank(entry)) break;
+            entries.emplace_back(trimRight(entry));
+        }
+        return entries;
+    }
     bool popupShown() { return isWindowVisible(program.shell().dialogs.rememberPopup.window); }
+    QListWidget* pickList() {
+        return qobject_cast<QListWidget*>(dialogControl(program.shell().dialogs.rememberPopup, dlg229::ListBox));
+    }
+    // The entries the pick list shows, each without the number before it.
+    Entries pickLines() {
+        Entries entries;
+        const QListWidget* lines = pickList();
+        for (int row = 0; lines != nullptr && row < lines->count(); ++row) {
+            entries.push_back(fromQString(lines->item(row)->text().section(QLatin1Char('\t'), 1).trimmed()));
+        }
+        return entries;
+    }
+    // F8 in field f while it shows `typed`, the cursor behind it.
+    void openPickList(int f, const std::string& typed) {
+        focusOn(f, typed);
+        if (QLineEdit* edit = line(f)) edit->end(false);
+        key(Qt::Key_F8);
+        ASSERT_TRUE(popupShown());
+        ASSERT_NE(pickList(), nullptr);
+    }
 
     EntryProgram program;
 };
@@ -179,47 +225,106 @@
     }
 }
 
-TEST_F(KeyEntry, EqualsAndF8OfferTheRememberListAndADigitPicksALine) {
-    remember(1, {"Aarhus", "Randers", "Ribe"});  // newest first: Ribe, Randers, Aarhus
+TEST_F(KeyEntry, EqualsFillsAnEmptyFieldWithTheNewestRememberedEntry) {
+    remember(kPlaceList, {"Aarhus", "Randers", "Ribe"});
     focusOn(kPlace, "");
     key(Qt::Key_Equal);
     EXPECT_EQ(text(kPlace), "Ribe");
-
+    EXPECT_EQ(focused(), kPlace);
+    EXPECT_EQ(remembered(kPlaceList), (Entries{"Ribe", "Randers", "Aarhus"}));
+
+    remember(kPlaceList, {"Ribe", "Aarhus"});  // now another entry is the newest
     line(kPlace)->clear();
-    key(Qt::Key_F8);
-    ASSERT_TRUE(popupShown());
-    auto* lines = qobject_cast<QListWidget*>(dialogControl(program.shell().dialogs.rememberPopup, dlg229::ListBox));
-    ASSERT_NE(lines, nullptr);
-    EXPECT_EQ(lines->count(), 3);
-    EXPECT_EQ(focused(), kPlace);  // the list never takes the keyboard
+    key(Qt::Key_Equal);
+    EXPECT_EQ(text(kPlace), "Aarhus");
+}
+
+TEST_F(KeyEntry, ADigitPicksItsLineOfTheF8ListAndMovesTheEntryToTheTop) {
+    struct Case {
+        const char* what;
+        int digit;
+        const char* picked;
+        Entries after;
+    };
+    const Case cases[] = {
+        {"the newest", Qt::Key_1, "Ribe", {"Ribe", "Randers", "Aarhus"}},
+        {"the one between", Qt::Key_2, "Randers", {"Randers", "Ribe", "Aarhus"}},
+        {"the oldest", Qt::Key_3, "Aarhus", {"Aarhus", "Ribe", "Randers"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        remember(kPlaceList, {"Aarhus", "Randers", "Ribe"});
+        ASSERT_NO_FATAL_FAILURE(openPickList(kPlace, ""));
+        EXPECT_EQ(pickLines(), (Entries{"Ribe", "Randers", "Aarhus"}));
+        EXPECT_EQ(focused(), kPlace);  // the list never takes the keyboard
+        key(c.digit);
+        EXPECT_EQ(text(kPlace), c.picked);
+        EXPECT_FALSE(popupShown());
+        EXPECT_EQ(remembered(kPlaceList), c.after);
+    }
+}
+
+// Newest first the list is Randers, Aarhus, Ribe: below "R" line 2 is the list's entry 3.
+TEST_F(KeyEntry, ATypedPrefixNarrowsTheF8ListAndAPickTakesTheLineShown) {
+    remember(kPlaceList, {"Ribe", "Aarhus", "Randers"});
+    ASSERT_NO_FATAL_FAILURE(openPickList(kPlace, "R"));
+    EXPECT_EQ(pickLines(), (Entries{"Randers", "Ribe"}));
     key(Qt::Key_2);
-    EXPECT_EQ(text(kPlace), "Randers");
+    EXPECT_EQ(text(kPlace), "Ribe");
     EXPECT_FALSE(popupShown());
-    EXPECT_EQ(std::string(trimRight(rememberList(1)[0])), "Randers");  // a digit pick moves it to the top
-
-    // a digit without a line closes the popup and is typed; a typed prefix narrows the lines
-    line(kPlace)->setText("R");
-    key(Qt::Key_F8);
-    EXPECT_EQ(lines->count(), 2);
-    key(Qt::Key_5);
+    EXPECT_EQ(remembered(kPlaceList), (Entries{"Ribe", "Randers", "Aarhus"}));
+
+    remember(kPlaceList, {"Ribe", "Aarhus", "Randers"});
+    ASSERT_NO_FATAL_FAILURE(openPickList(kPlace, "R"));
+    pickList()->setCurrentRow(1);  // the same line with the mouse
+    EXPECT_EQ(text(kPlace), "Ribe");
     EXPECT_FALSE(popupShown());
-    EXPECT_EQ(text(kPlace), "R5");
-
-    // Esc with the popup open only closes it
-    line(kPlace)->clear();
-    key(Qt::Key_F8);
-    ASSERT_TRUE(popupShown());
-    key(Qt::Key_Escape);
-    EXPECT_FALSE(popupShown());
-    EXPECT_EQ(program.entry().currentGroup, kPersons);
-    EXPECT_EQ(focused(), kPlace);
-
-    // a mouse pick fills the field without reordering the list
-    key(Qt::Key_F8);
-    lines->setCurrentRow(2);  // Aarhus
+    EXPECT_EQ(remembered(kPlaceList), (Entries{"Randers", "Aarhus", "Ribe"}));
+}
+
+TEST_F(KeyEntry, ADigitWithoutALineClosesTheF8ListAndIsTyped) {
+    remember(kPlaceList, {"Aarhus", "Randers", "Ribe"});
+    struct Case {
+        const char* what;
+        const char* typed;
+        int digit;
+        const char* after;
+    };
+    const Case cases[] = {
+        {"past the lines and the list", "R", Qt::Key_5, "R5"},
+        {"past the two lines, not past the list", "R", Qt::Key_3, "R3"},
+        {"the first past the whole list", "", Qt::Key_4, "4"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(openPickList(kPlace, c.typed));
+        key(c.digit);
+        EXPECT_FALSE(popupShown());
+        EXPECT_EQ(text(kPlace), c.after);
+        EXPECT_EQ(remembered(kPlaceList), (Entries{"Ribe", "Randers", "Aarhus"}));
+    }
+}
+
+TEST_F(KeyEntry, EscWithTheF8ListOpenOnlyClosesIt) {
+    remember(kPlaceList, {"Aarhus", "Randers", "Ribe"});
+    for (const char* typed : {"", "R"}) {
+        ASSERT_NO_FATAL_FAILURE(openPickList(kPlace, typed));
+        key(Qt::Key_Escape);
+        EXPECT_FALSE(popupShown());
+        EXPECT_EQ(program.entry().currentGroup, kPersons);
+        EXPECT_EQ(focused(), kPlace);
+        EXPECT_EQ(text(kPlace), typed);
+        EXPECT_EQ(remembered(kPlaceList), (Entries{"Ribe", "Randers", "Aarhus"}));
+    }
+}
+
+TEST_F(KeyEntry, AMousePickFillsTheFieldWithoutReorderingTheList) {
+    remember(kPlaceList, {"Aarhus", "Randers", "Ribe"});
+    ASSERT_NO_FATAL_FAILURE(openPickList(kPlace, ""));
+    pickList()->setCurrentRow(2);  // Aarhus
     EXPECT_EQ(text(kPlace), "Aarhus");
     EXPECT_FALSE(popupShown());
-    EXPECT_EQ(std::string(trimRight(rememberList(1)[0])), "Randers");
+    EXPECT_EQ(remembered(kPlaceList), (Entries{"Ribe", "Randers", "Aarhus"}));
 }
 
 // A definition whose place field names remember list 21, which does not exist: every road
@@ -252,14 +357,10 @@
 }
 
 TEST_F(KeyEntry, EveryLineOfThePickListShowsItsWholeEntryAfterItsNumber) {
-    constexpr int kPosition = 10;  // "Stilling i familien", list 3
-    remember(3, {"Tjenestepige hos Sognepr\xE6sten", "Deres datter", "Deres s\xF8n"});
-    focusOn(kPosition, "");
-    key(Qt::Key_F8);
-    ASSERT_TRUE(popupShown());
-    auto* lines = qobject_cast<QListWidget*>(dialogControl(program.shell().dialogs.rememberPopup, dlg229::ListBox));
-    ASSERT_NE(lines, nullptr);
-    ASSERT_EQ(lines->count(), 3);
+    remember(kPositionList, {"Tjenestepige hos Sognepr\xE6sten", "Deres datter", "Deres s\xF8n"});
+    ASSERT_NO_FATAL_FAILURE(openPickList(kPosition, ""));
+    ASSERT_EQ(pickLines(), (Entries{"Deres s\xF8n", "Deres datter", "Tjenestepige hos Sognepr\xE6sten"}));
+    QListWidget* lines = pickList();
     EXPECT_EQ(listTabStops(program.shell().dialogs.rememberPopup, dlg229::ListBox), std::vector<int>{10});
     EXPECT_FALSE(lines->horizontalScrollBar()->isVisible());
     const QFontMetrics metrics(lines->font());
@@ -275,32 +376,58 @@
     EXPECT_LE(lines->viewport()->width(), widestLine + 20);
     key(Qt::Key_2);
     EXPECT_EQ(text(kPosition), "Deres datter");
+    EXPECT_FALSE(popupShown());
+    EXPECT_EQ(remembered(kPositionList),
+              (Entries{"Deres datter", "Deres s\xF8n", "Tjenestepige hos Sognepr\xE6sten"}));
 }
 
 TEST_F(KeyEntry, CompletionFollowsOnlyALetterAddedToAUniquePrefix) {
-    remember(1, {"Randers", "Ribe", "Rudk\xF8" "bing"});
+    remember(kPlaceList, {"Randers", "Ribe", "Rudk\xF8" "bing"});
     focusOn(kPlace, "");
-    typeKeys("r");
-    settleCompletion();
+    typeAndSettle("r");
     EXPECT_EQ(text(kPlace), "r");  // the first letter in a field never completes
-    typeKeys("i");
-    settleCompletion();
+    typeAndSettle("i");
     EXPECT_EQ(text(kPlace), "Ribe");
     EXPECT_EQ(line(kPlace)->selectedText(), "be");  // the completed tail, typed over next
-    typeKeys("x");
-    settleCompletion();
+    typeAndSettle("x");
     EXPECT_EQ(text(kPlace), "Rix");  // the letter after a completion replaces its tail and does not complete
 
     // keys faster than the timer: the field holds exactly what was typed, then the next
     // letter completes from it
     line(kPlace)->clear();
     settleCompletion();
-    typeKeys("ra");
+    typeAndSettle("ra");
+    EXPECT_EQ(text(kPlace), "ra");
+    typeAndSettle("n");
+    EXPECT_EQ(text(kPlace), "Randers");
+}
+
+TEST_F(KeyEntry, CompletionLeavesLettersThatFitSeveralEntriesOrNoneAsTyped) {
+    remember(kPlaceList, {"Randers", "Ranum", "Ribe"});
+    focusOn(kPlace, "");
+    std::string typed;
+    for (const char* letter : {"r", "a", "n"}) {
+        typed += letter;
+        typeAndSettle(letter);
+        EXPECT_EQ(text(kPlace), typed);
+        EXPECT_EQ(fromQString(line(kPlace)->selectedText()), "") << typed;
+    }
+
+    // the same first letters once only one entry fits them
+    remember(kPlaceList, {"Randers", "Ribe"});
+    line(kPlace)->clear();
     settleCompletion();
-    EXPECT_EQ(text(kPlace), "ra");
-    typeKeys("n");
+    typeAndSettle("r");
+    typeAndSettle("a");
+    EXPECT_EQ(text(kPlace), "Randers");
+    EXPECT_EQ(fromQString(line(kPlace)->selectedText()), "nders");
+
+    // and letters that fit no entry
+    line(kPlace)->clear();
     settleCompletion();
-    EXPECT_EQ(text(kPlace), "Randers");
+    typeAndSettle("r");
+    typeAndSettle("o");
+    EXPECT_EQ(text(kPlace), "ro");
 }
 
 TEST_F(KeyEntry, F1ShowsTheFieldsHelpAndCtrlDigitPicksAGroupTab) {
